The XML name check, text check and text repair each carry their own copy of the character loop. The rule for lone surrogates is spelled out in the name check but left to the range test in the other two. The repair also rebuilds its result one character at a time, even when nothing needs replacing. Please have all three rest on a single scan for the first character XML refuses, and let the repair touch only the characters it replaces. Results must stay identical for every input, because every document we serialise depends on them.

The three public functions all do the same walk: decode the character at an index with CharAt, judge it, and move on by the number of units CharAt reported. Each of them writes that walk out in full, with its own `units` variable and its own loop header. What differs is small: which range test is asked, and what happens on a refusal. Two of the functions return false, and ToXmlText writes U+FFFD and carries on. The shared part deserves a single definition, because stepping correctly over surrogate pairs is the part that is easy to get wrong.

The copies have already drifted a little. IsXmlName tests `c == kInvalid` before it asks a range test, whereas IsXmlText and ToXmlText pass the result of CharAt straight to IsAllowedChar and rely on kInvalid being out of range. IsXmlName also decides on every round whether it is at index 0, although only the first character has a different rule. Neither is a bug, but a reader has to work out whether the difference means something.

ToXmlText has a second awkwardness. It reserves the full length and then appends each allowed character through its own `substr` and `append` call, so a long text without a single refused character still goes through one append per character. Control characters and lone surrogates are probably rare in cube names, paths and SQL texts, so that clean case is the one worth making simple. The present comment already states the fact that allows it: each refused character is one unit and its replacement is one unit, so positions in the input and in the result always agree.

I therefore add FindRefused, a small template in the anonymous namespace that takes the text, a starting index and a range test. It returns the index of the first refused character, or `text.size()` if there is none. IsXmlText becomes a comparison of that index with the size. ToXmlText copies the whole text first, overwrites the unit at each index found, and resumes the scan one unit later. IsXmlName judges the first character with IsNameStartChar and hands the rest to FindRefused with IsNameChar, starting at the `units` that CharAt reported, so a name that begins with a surrogate pair resumes at index 2 and not in the middle of the pair.

I considered having ToXmlText append whole runs between refused characters. That also avoids the append per character, but it needs a run start, a final run and a separate push for the replacement, whereas overwriting in place needs only the index. A callback that visits every character would also unify the loops, but the two checks would then need a way to stop early. Returning an index gives them the early stop, and gives the repair the position it needs. The cost of copying first is that a text is passed over once for the copy and once for the scan, which I accept in exchange for a single bulk copy.

Take the three units 0061 0001 0062. The present ToXmlText runs three rounds: it appends 0061, pushes FFFD for the control character, and appends 0062. With the new lines the copy starts as 0061 0001 0062, FindRefused returns 1, `out[1]` becomes FFFD, and the scan from index 2 returns 3, which is the size, so the loop ends. Both give 0061 FFFD 0062.

Surrogates are the edge case that matters. For D83D DE00 D83D the first two units are a valid pair and the last one stands alone. The present loop appends the pair together, moves to index 2 and pushes FFFD there. The new scan steps over the pair by two units, returns 2, and only that unit is overwritten. Resuming at `i + 1` is safe because CharAt sets `units` to 1 whenever it returns kInvalid, and a valid pair decodes to a value from 0x10000 to 0x10FFFF, which XML allows. If the last unit is refused, the next scan starts at `text.size()` and returns it at once.

Dropping the explicit kInvalid test from IsXmlName rests on 0xFFFFFFFF lying above every range in the name tests as well as in IsAllowedChar. The comment on kInvalid mentions only IsAllowedChar today, so it has to name all three tests, and the comment at the top has to describe the scan. The early return for an empty name stays, and is now also what makes reading the character at index 0 valid.

The signatures do not change, so the XML DOM code, which uses both checks and converts the result of ToXmlText to UTF-8, needs no adjustment. Tests should pin down that "a1" and "a:b:c" are names while "1a" and the empty text are not, and that a lone surrogate is refused both at the start and later in a name. For the repair they should cover the empty text, clean text, two refused characters in a row, a refused last unit, a pair next to a lone surrogate, and a second conversion that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-16 text against the XML character rules. The public functions share one
- * loop: CharAt decodes the character at the index and reports its length, a range test judges it,
- * and the index moves on by that length.
+ * scan: FindRefused decodes character by character with CharAt and stops at the first one that a
+ * range test refuses. The checks ask whether the scan reached the end; the repair replaces the
+ * character found and scans on behind it.
  */
 #include "platform/xml/xml_text.h"
 
@@ -9,8 +10,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// Lies above every range in IsAllowedChar, so a lone surrogate is refused there without a test of
-// its own.
+// Lies above every range in IsAllowedChar, IsNameStartChar and IsNameChar, so each of them refuses
+// a lone surrogate without a test of its own.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // The character at `i` and its length in units; kInvalid for a lone surrogate.
@@ -47,38 +48,41 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The index of the first character at or after `from` that `allowed` refuses; text.size() if there
+// is none. `from` must not point into the middle of a surrogate pair.
+template <typename RangeTest>
+size_t FindRefused(std::u16string_view text, size_t from, RangeTest allowed) {
+  size_t i = from;
+  for (size_t units = 0; i < text.size(); i += units) {
+    if (!allowed(CharAt(text, i, units))) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsXmlName(std::u16string_view name) {
   if (name.empty()) return false;
-  for (size_t i = 0, units = 0; i < name.size(); i += units) {
-    const char32_t c = CharAt(name, i, units);
-    // Digits, '-' and '.' may follow but not lead: "a1" passes, "1a" fails at index 0. A colon is
-    // accepted anywhere, so "a:b:c" passes too.
-    if (c == kInvalid || !(i == 0 ? IsNameStartChar(c) : IsNameChar(c))) return false;
-  }
-  return true;
+  // Digits, '-' and '.' may follow but not lead: "a1" passes, "1a" fails at index 0. A colon is
+  // accepted anywhere, so "a:b:c" passes too.
+  size_t units = 0;
+  if (!IsNameStartChar(CharAt(name, 0, units))) return false;
+  return FindRefused(name, units, IsNameChar) == name.size();
 }
 
 bool IsXmlText(std::u16string_view text) {
-  for (size_t i = 0, units = 0; i < text.size(); i += units) {
-    if (!IsAllowedChar(CharAt(text, i, units))) return false;
-  }
-  return true;
+  return FindRefused(text, 0, IsAllowedChar) == text.size();
 }
 
 std::u16string ToXmlText(std::u16string_view text) {
-  std::u16string out;
-  // The result has exactly the input's length, since every refused character is a single unit and
-  // is replaced by a single unit.
-  out.reserve(text.size());
-  for (size_t i = 0, units = 0; i < text.size(); i += units) {
-    if (IsAllowedChar(CharAt(text, i, units))) {
-      out.append(text.substr(i, units));
-    } else {
-      // U+FFFD is itself allowed, so converting a text twice changes nothing more.
-      out.push_back(static_cast<char16_t>(kReplacement));
-    }
+  // Every refused character is a single unit and is replaced by a single unit, so the copy keeps
+  // its length and an index into `text` is good for `out` as well.
+  std::u16string out(text);
+  size_t i = FindRefused(text, 0, IsAllowedChar);
+  while (i < text.size()) {
+    // U+FFFD is itself allowed, so converting a text twice changes nothing more.
+    out[i] = static_cast<char16_t>(kReplacement);
+    i = FindRefused(text, i + 1, IsAllowedChar);
   }
   return out;
 }
